Integer reads of a DbValue go wrong for numbers that qint64 cannot hold: a Float or numeric Text such as 1e300 gives an unspecified integer, and the Text "inf" or "nan" gives 1. These should give 0, as an infinite Float already does, so that no made-up number passes for an ID.

In toInt, the Float case and the Text case each call std::llround behind a std::isfinite check. That check rejects NaN and the infinities, but not a finite double outside the range of qint64, for which the result of std::llround is unspecified. On common 64-bit platforms it is typically the most negative qint64, so a huge positive number turns negative. The Text case has a second fault. When the text parses as a non-finite number, the code falls through to textToBool, which returns ok && d != 0. Infinity and NaN both satisfy that, so the result is 1.

I want one rounding rule for both kinds, so I put the range check and the rounding in a single helper beside textToBool. Clamping to the nearest qint64 limit is the obvious alternative, but the Float case already answers 0 for the infinities, and it would be odd for 1e300 to give the maximum while infinity gives 0. A clamped value would also look like real data. Callers use toInt for values such as DeviceID, in one place narrowing the result to qint32, where 0 is the safer answer.

The bounds need care. The upper limit, 2^63, is exactly representable as a double but does not fit in qint64, so it must be excluded, while -2^63 does fit and must be accepted. Comparing against the maximum qint64 converted to double would be wrong, because that conversion rounds up to 2^63. NaN fails both comparisons, so it needs no separate check. In the Text case, any text that parses as a number but not directly as a qint64 now returns from the helper, and textToBool is left with only the text that does not parse, such as "true".

A Float of 1e300 gives an unspecified integer today and gives 0 afterwards. The Text "inf" gives 1 today and 0 afterwards, matching a Float infinity. A test should pin down both of these, the Text "nan", and the two limits: 9223372036854775808.0 gives 0, while its negation still gives the smallest qint64. It should also confirm that 2.5 still gives 3, -2.5 still gives -3 and the Text "true" still gives 1.

@@ -75,6 +75,16 @@
     return ok && d != 0;
 }
 
+// Rounds to nearest with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN, the
+// infinities and numbers outside the range of qint64 give 0.
+qint64 roundToInt(double d)
+{
+    // 2^63, which a double holds exactly. It is itself too large for a qint64, but -2^63 fits.
+    // NaN fails both comparisons.
+    const double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit ? std::llround(d) : 0;
+}
+
 } // namespace
 
 bool DbValue::toBool() const
@@ -94,9 +104,7 @@
     switch (m_kind) {
     case Bool:
     case Int: return m_int;
-    // Rounds to nearest with halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN and the
-    // infinities give 0.
-    case Float: return std::isfinite(m_float) ? std::llround(m_float) : 0;
+    case Float: return roundToInt(m_float);
     case DateTime: return m_time.isValid() ? m_time.toSecsSinceEpoch() : 0;
     case Text: {
         bool ok = false;
@@ -106,8 +114,8 @@
         if (ok)
             return i;
         const double d = m_text.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return std::llround(d);
+        if (ok)
+            return roundToInt(d);
         return textToBool(m_text, ok) ? 1 : 0;
     }
     default: return 0;
